Typing a receiver address without "http://" only works for a bare host. `192.168.1.20:10000` is refused as invalid. `192.168.1.20/sony` is accepted, but becomes `http://192.168.1.20:80/sony:10000/sony`, which is then saved.

A port or path typed after the host should be kept. A missing port should become 10000 and a missing path `/sony`, also when a query or fragment follows the host. A colon with no port number after it should be refused as invalid.

An address whose path ends in `:10000/sony` should be refused too, even with a scheme, so that a saved one reads as no receiver.

The fault is in how `check_receiver_address` completes an address that has no scheme. When the text contains no "://", the function puts "http://" in front and ":10000/sony" behind, whatever the text holds. That is right only if the text is nothing but a host. As soon as the user types a port or a path as well, the default port lands in the wrong position, and what happens next depends on how the URL parser reads the result.

With `192.168.1.20:10000`, the present line builds `http://192.168.1.20:10000:10000/sony`. A second colon in the port is not a valid URL, so `net::parse_url` returns none and the user is told "That isn't a valid receiver address". The address they typed is exactly the one the program would have chosen for the bare host, which makes the refusal confusing.

With `192.168.1.20/sony` the outcome is worse, because nothing fails. The text becomes `http://192.168.1.20/sony:10000/sony`, which is a well-formed URL with no port and the path `/sony:10000/sony`. The host passes the home-network test, `value_or(80)` supplies port 80, and the function returns `http://192.168.1.20:80/sony:10000/sony`. The connect command saves what this function returns, so the wrong address is kept and later requests presumably go to a port and path the receiver does not serve.

The missing port therefore has to go directly after the host, before anything else that was typed. I cut the typed text at the first slash, backslash, question mark or hash, which are the characters that end the host part of an http URL. The default port is added to the first piece only if that piece has no port, and the rest follows unchanged. Then `192.168.1.20/sony` becomes `http://192.168.1.20:10000/sony`, and `192.168.1.20:8080/sony` keeps its own port 8080.

The default path needs no such treatment at this stage. The function already strips trailing slashes from the parsed path and falls back to `/sony` when nothing is left. A bare `192.168.1.20` becomes `http://192.168.1.20:10000`, its path parses as a single slash, and the existing fallback gives `http://192.168.1.20:10000/sony`, the same result as today. A query or fragment typed straight after the host works the same way: it is still dropped, but the port is now 10000 instead of 80.

I considered parsing the text with only "http://" in front and filling in the port afterwards. That does not work, because `Url::port` is empty both when the port is absent and when it equals the scheme's default. An explicitly typed `:80` would look like a missing port and be turned into 10000. Whether a port was typed can only be read from the text before parsing.

To decide that, I take the last colon in the host piece and require at least one character after it, all of them digits. For a bracketed IPv6 address the text after the last colon includes the closing bracket, so it does not count as a port and the default is appended as now. Such an address still gets the home-network message. A port that is too large, such as 99999, goes through to the parser, which refuses it.

A colon with nothing after it needs a deliberate choice. If the user types only `http://`, stripping the trailing slashes leaves `http:`, which no longer contains "://". Today that fails to parse and gives the invalid-address message. If I treated the empty port as a port, the parser would see a host called `http` and the user would be told to use a home-network address instead. So an empty port does not count, the default is appended after the stray colon, and the parser refuses the double colon. As a consequence `192.168.1.20:/sony`, which today turns into a broken address, is now refused.

Leading slashes could easily become a regression. Today `//192.168.1.20` is accepted, because the WHATWG parser skips extra slashes before the host of an http URL. If I cut at the first slash without thinking of this, the host piece would be empty and the address would fail. I skip leading slashes and backslashes before cutting, so this input still gives `http://192.168.1.20:10000/sony`.

Then there are the addresses the present code may already have saved. `http://192.168.1.20:80/sony:10000/sony` is in canonical form, so `parse_saved_receiver` would go on accepting it, and the user would keep a receiver that cannot answer. Repairing it is not safe: port 80 may have been typed, or it may only be what the parser fell back to. Reading it as no receiver is honest and leads the user to connect again.

I put that refusal in `check_receiver_address` and not only in the reader of saved values. `parse_saved_receiver` already accepts a value only if the address rule returns it unchanged, so it follows without code of its own. If only the reader refused such a path, a full URL with the same ending would pass the rule, be saved and then read back as nothing. The test looks at the parsed path, not the whole address, because every good default address ends in `:10000/sony` as well. It comes after the scheme and home-network checks, so an address that fails those keeps its message.

One kind of old value cannot be recognised. If a query was typed after the host, the extra text went into the query and was dropped, which leaves `http://192.168.1.20:80/sony`. That is also what a full URL without a port gives, so it has to stay valid.

Tests should pin down the bare host, host with port, host with path, host with both, an explicit port 80, and a query directly after the host. They should also cover leading slashes, `http://` alone, a colon without digits, and a full URL without a port, which still gets port 80. For saved values, one case with the path `/sony:10000/sony` should read as none, and one with `http://192.168.1.20:10000/sony` should still load.

@@ -1,12 +1,15 @@
 /*
  * Keeps one receiver as JSON text under a single settings key and decides which addresses may be
- * used. Typed input is brought to one canonical form, and a stored address is accepted only if it
- * already has that form. Stored text that doesn't pass reads as no receiver, while a failing
- * database read stays an error.
+ * used. Typed input is brought to one canonical form: without a scheme it may be a bare host or
+ * carry a port, a path or both, and the parts left out get the receiver's defaults. A stored
+ * address is accepted only if it already has the canonical form. Stored text that doesn't pass
+ * reads as no receiver, while a failing database read stays an error.
  */
 #include "receiver/saved_receiver.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/json_text.h"
@@ -23,6 +26,44 @@
 const char* const kInvalidAddress = "That isn't a valid receiver address";
 const char* const kNotHomeNetwork =
     "Use the receiver's address on your home network, like 192.168.1.20";
+
+// What an address typed without a scheme gets for a port it leaves out, and any address for a
+// path it leaves out.
+const char* const kDefaultPort = ":10000";
+const char* const kDefaultPath = "/sony";
+
+// Whether the host part of a typed address carries a port of its own: a last colon followed by
+// digits alone, at least one. In a bracketed IPv6 address the closing bracket comes after the
+// last colon, so the address's own colons don't count.
+bool has_port(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view digits = host.substr(colon + 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The URL meant by an address typed without a scheme. The default port goes right after the host,
+// before any path, query or fragment that was typed; behind those it would become part of them.
+// A colon without a port number gets the default port too, and the URL parser then refuses the
+// two colons.
+std::string url_from_typed(std::string_view typed) {
+    // The URL parser skips slashes in front of the host. They are skipped here as well, or the
+    // host would be taken for a path.
+    typed.remove_prefix(std::min(typed.find_first_not_of("/\\"), typed.size()));
+    const size_t host_end = std::min(typed.find_first_of("/\\?#"), typed.size());
+    const std::string_view host = typed.substr(0, host_end);
+    std::string url = "http://";
+    url += host;
+    if (!has_port(host)) url += kDefaultPort;
+    url += typed.substr(host_end);
+    return url;
+}
+
+// Whether a path ends in the default port and path. Older builds put both behind a path that was
+// typed without a scheme ("/sony:10000/sony"); no receiver is reached that way.
+bool ends_in_defaults(std::string_view path) {
+    return path.ends_with(std::string(kDefaultPort) + kDefaultPath);
+}
 
 bool is_blank(std::string_view s) {
     return text::trim_white_space(s).empty();
@@ -41,7 +82,8 @@
 Result<std::string> check_receiver_address(std::string_view address) {
     std::string text(text::trim_white_space(address));
     while (!text.empty() && text.back() == '/') text.pop_back();
-    if (text.find("://") == std::string::npos) text = "http://" + text + ":10000/sony";
+    // A full URL is taken as it is: without a port it means port 80, not the receiver's default.
+    if (text.find("://") == std::string::npos) text = url_from_typed(text);
     const auto url = net::parse_url(text);
     if (!url) return AppError::msg(kInvalidAddress);
     if (url->scheme != "http" || url->host_kind != net::HostKind::Ipv4 ||
@@ -50,7 +92,10 @@
     }
     std::string path = url->path;
     while (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty()) path = "/sony";
+    // Refused here and not only for saved values, so that whatever passes can be saved and read
+    // back. The port that was meant can't be told any more, so the address isn't repaired.
+    if (ends_in_defaults(path)) return AppError::msg(kInvalidAddress);
+    if (path.empty()) path = kDefaultPath;
     return "http://" + url->host + ":" + std::to_string(url->port.value_or(80)) + path;
 }
 
@@ -92,7 +137,9 @@
         return std::nullopt;
     }
     // A value written by hand or by an older build may name any address: only one that still
-    // passes the address rule, in its canonical form, is used.
+    // passes the address rule, in its canonical form, is used. The rule also refuses the
+    // addresses older builds saved with the default port inside the path, so the user is asked to
+    // connect again instead of keeping a receiver that can't answer.
     auto checked = check_receiver_address(r.base_url);
     if (!checked || *checked != r.base_url) return std::nullopt;
     return r;
